DiskFile::Read can return OK with only the first part of a file. If the disk fails partway through, the failure goes unnoticed and the caller gets truncated data that looks complete. Such a read should give ERROR and no data. A file that disappears just before it is opened should give MISSING, as any absent file does, because callers treat absence and damage differently. Empty files must still read as OK. Reading and writing should also share one way of closing what they open, while the results of writes stay as they are.

The fault lies in how Read finds out whether the copy succeeded. It opens a std::ifstream named in, inserts in.rdbuf() into a std::ostringstream named buffer, and then tests in.bad(). The insertion works directly on the stream buffer and bypasses the ifstream object. If the underlying read fails, the failure is recorded on buffer, if it is recorded at all, and in keeps its good state. The test of in.bad() therefore cannot detect the error that it is there to detect.

The comment above the insertion says that the state of buffer is deliberately not tested, because inserting an empty file puts failbit on it. That is a fair reason to ignore failbit, but it means that the one object that could know about a read error is never asked. Whatever arrived before the failure is moved into result.data, and the status becomes OK.

Take a file of 100,000 bytes whose first 32,768 bytes arrive and whose next read fails with EIO. Under the present lines in.bad() is false, so the caller gets Status::OK and only the bytes that reached buffer. Nothing in the result shows that the rest is missing. Prefs.cpp reads its store through this function, so a shortened store would probably be parsed as if it were whole, and it might later be saved over the good one.

The smallest repair would be to test buffer.bad() as well. I do not want to rely on that. Which bit the insertion sets after a failed read depends on how the stream buffer reports the failure, and failbit is also the bit that a harmless empty file sets. Telling the two apart would need a second test, such as comparing lengths, and the code would still depend on stream details that are easy to misread.

The write side already shows a clearer model. WriteAll loops over write(), retries on EINTR and returns false on any other error. I want a ReadAll that mirrors it with read(). A negative count other than EINTR is a failure, zero is the end of the file, and anything else is appended. The three outcomes come straight from the system call, so an empty file and a failed read can no longer be confused.

ReadAll returns std::optional<std::string> instead of filling a string that the caller passes in. With an output parameter, the partial bytes would still be there after a failure, and each caller would have to remember to drop them. With std::nullopt there is nothing to misuse, and Read leaves result.data untouched when it reports ERROR.

With the same 100,000-byte file, the new loop reads chunks of 16,384 bytes. Two full chunks make 32,768 bytes, and the third call returns -1 with errno set to EIO. ReadAll returns std::nullopt, and Read returns Status::ERROR with empty data. For an empty file the first call returns 0, so ReadAll returns an empty string and the status is OK, as it is today.

I considered asking for the file size first and reading once into a string of that length. The size can be out of date by the time the read happens, and some files on Linux, such as those under /proc, report a size of zero although they have content. Reading until read() returns zero needs no such assumption. The cost is that the string may be reallocated as it grows, which I accept for files that are read whole anyway.

Opening the file by hand also makes errno usable when the open fails. Today every failed open after the type check gives ERROR, even when the file was removed between that check and the open. ENOENT at that point means that the file is gone, so the honest answer is MISSING. Other causes, for example EACCES on a file without read permission, stay ERROR.

The regular-file check must stay in front of the open. Opening a named pipe for reading blocks until a writer appears, so trying the open first and examining the descriptor afterwards could hang the program. I want the comment at the check to say this, because the order would otherwise look accidental. If a folder takes the file's place after the check, the open may succeed, but read() then fails with EISDIR and the result is ERROR, which matches what a folder gives at the check.

A raw descriptor in Read brings the duty to close it on the error return, on the normal return, and when appending throws because memory runs out. I prefer a small owning class, FileDescriptor, whose destructor closes the descriptor. SyncFolder and WriteAtomically should use it too. Otherwise one file would have two conventions for the same resource, and the next early return in WriteAtomically could easily leak.

WriteAtomically needs more than a destructor, because the result of close() counts towards success there. FileDescriptor therefore has a Close() that returns whether close() succeeded and resets the descriptor to -1, so that the destructor does not close it a second time. The expression out.Close() && ok keeps the present order: the file is closed even after a failed write, and that happens before the rename or the removal of the temporary file. The interrupted path simply returns false, and the destructor closes the torn temporary file, which stays behind as before.

The includes have to follow. <fstream> and <sstream> lose their only use, and they may have been bringing in other headers indirectly. I want to name what the code really uses: <algorithm> for std::min, <cstdint> for SIZE_MAX, and <array>, <optional>, <string> and <utility> for the new parts. The comment at the top should also state the promise about reads, since that is now a property that callers can rely on.

A test should pin the failed read, the empty file and a file longer than one chunk. For the failure, Linux probably offers a convenient case in /proc/self/mem, which counts as a regular file but gives an error when read from the start; that still has to be checked on the systems where the tests run. It should give ERROR with empty data. A file of 16,385 bytes checks that the last single byte is not lost at the chunk border. The case of a file vanishing before the open is a race, so I would not try to force it in a test.

@@ -1,19 +1,24 @@
 /*
  * Reads whole files into memory and replaces files by way of a temporary one beside the target. A
- * write goes through folder creation, temporary file, flush, rename and folder flush in that
- * order, and a failure before the rename leaves the target alone. The one piece of shared state is
- * an atomic byte limit that tests set to cut writes short.
+ * read that fails partway is an error and hands out none of the bytes it got. A write goes through
+ * folder creation, temporary file, flush, rename and folder flush in that order, and a failure
+ * before the rename leaves the target alone. The one piece of shared state is an atomic byte limit
+ * that tests set to cut writes short.
  */
 #include "engine/platform/DiskFile.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
-#include <fstream>
-#include <sstream>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace engine {
 
@@ -26,6 +31,27 @@
     static std::atomic<std::size_t> bytes{SIZE_MAX};
     return bytes;
 }
+
+// Owns the result of open(), so that every way out of a function closes it.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int opened) : fd(opened) {}
+    ~FileDescriptor() { Close(); }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    bool IsOpen() const { return fd >= 0; }
+    int Get() const { return fd; }
+
+    // For writers, which must know whether close() itself failed. The destructor then does nothing.
+    bool Close() {
+        if (fd < 0) return true;
+        return ::close(std::exchange(fd, -1)) == 0;
+    }
+
+private:
+    int fd;
+};
 
 // write() may take only part of the data, so the loop drops what was accepted and goes on with the
 // rest. A signal arriving before any byte was written is retried, not treated as a failure.
@@ -41,14 +67,29 @@
     return true;
 }
 
+// read() may return less than was asked for, and only zero means the end of the file. A failure
+// gives nullopt, so that the bytes read before it cannot be taken for the whole file.
+std::optional<std::string> ReadAll(int fd) {
+    std::string data;
+    std::array<char, 16384> chunk;
+    while (true) {
+        const ssize_t count = ::read(fd, chunk.data(), chunk.size());
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            return std::nullopt;
+        }
+        if (count == 0) return data;
+        data.append(chunk.data(), static_cast<std::size_t>(count));
+    }
+}
+
 // The rename is only durable once the folder entry itself is on the disk.
 void SyncFolder(const fs::path& folder) {
     // A bare file name has an empty parent path, which means the current folder. Failure here is
     // not reported, since the new file is already in place.
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    const FileDescriptor opened(
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.IsOpen()) ::fsync(opened.Get());
 }
 
 }  // namespace
@@ -62,25 +103,23 @@
         return result;
     }
     // Folders and devices exist but cannot be read as whole files, so they give ERROR, not
-    // MISSING.
+    // MISSING. The check stands before open(), which would block on a pipe without a writer.
     if (!fs::is_regular_file(status)) {
         result.status = Status::ERROR;
         return result;
     }
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
+    const FileDescriptor in(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in.IsOpen()) {
+        // The file may have been removed since the check above.
+        result.status = errno == ENOENT ? Status::MISSING : Status::ERROR;
+        return result;
+    }
+    std::optional<std::string> data = ReadAll(in.Get());
+    if (!data) {
         result.status = Status::ERROR;
         return result;
     }
-    // Inserting an empty file puts failbit on this buffer. The buffer's state is not tested, so an
-    // empty file still ends as OK.
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    if (in.bad()) {
-        result.status = Status::ERROR;
-        return result;
-    }
-    result.data = std::move(buffer).str();
+    result.data = *std::move(data);
     result.status = Status::OK;
     return result;
 }
@@ -102,23 +141,22 @@
     const fs::path temporary = TemporaryPathFor(file);
     // Truncation clears a leftover from an interrupted write. The name is fixed per target, so two
     // writes of the same file must not overlap.
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
+    FileDescriptor out(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!out.IsOpen()) return false;
 
     const std::size_t interruptAfter = InterruptAfter().load();
     if (interruptAfter != SIZE_MAX) {
         // Leave a torn temporary file behind, exactly as a kill mid-write would, and never rename it.
-        WriteAll(fd, data.substr(0, std::min(interruptAfter, data.size())));
-        ::close(fd);
+        WriteAll(out.Get(), data.substr(0, std::min(interruptAfter, data.size())));
         return false;
     }
 
     // The flush must succeed before the rename; otherwise a power cut could leave the new name
     // pointing at incomplete data.
-    bool ok = WriteAll(fd, data) && ::fsync(fd) == 0;
-    // close() stands first so that it runs even after a failed write, and its own error counts
-    // too.
-    ok = ::close(fd) == 0 && ok;
+    bool ok = WriteAll(out.Get(), data) && ::fsync(out.Get()) == 0;
+    // Close() stands first so that even after a failed write the file is closed before it is
+    // removed below, and its own error counts too.
+    ok = out.Close() && ok;
     if (!ok || std::rename(temporary.c_str(), file.c_str()) != 0) {
         fs::remove(temporary, error);
         return false;
